The shorted-area tests only ever short the first supply, so nothing checks that a healthy first supply loses its power when the second one is shorted. The no-short case also never shows that its supplies carried power beforehand, so it could pass on an array that was empty all along. Cover both, so that a source that is not shorted is shown to lose power it really had.

The no-short case puts a load in rung 1, column 3, rebuilds the map, floods the terminals and asserts that `ISCIRCUITSHORTED()` is 0 before it calls `HIGHLIGHTSHORTEDAREA()`. Its name promises that the test array is left empty, but the setup never establishes that the array held anything. The check just above it, which expects bits 4 and 5 to be empty, covers a healthy second supply while the first is shorted. The opposite arrangement has no counterpart, so a highlight that handled only the lowest entries correctly could go unnoticed.

The existing `ShortedSupply` fixture can express the missing arrangement. A load in rung 1, column 3 separates terminals 1 and 2, as the no-short case already does, and a plain wire in rung 3, column 2 joins terminals 4 and 5. A separate diagram would repeat most of the setup and lose the other sources that have to be cleared. Because two cases now need the same load on rung 1, I put that placement in a fixture helper, `loadFirstSupply`. It only places the cell, so each test still calls `buildMap()` and `floodTerminals()` itself once its wiring is complete.

For the expected area I take the units that carry bit 4 after the flood and require bit 5 to cover the same units. That equality states the short directly: both terminals reach one network. The wire on rung 3 has no branch, so the highlight should have nothing to cut, and the whole network should survive for both bits. This avoids fixed map coordinates for rung 3. Before the highlight I also require bits 1 and 2 to be present, and afterwards bits 0, 1, 2, 3, 7 and 9 must be empty.

Two examples show the difference. Suppose the highlight kept bit 1 on rung 1 while terminals 4 and 5 were shorted: no present case builds that wiring, whereas the new case fails with the message for bit 1. Suppose instead that the flood left the array empty in the no-short case: the present setup asserts only that `ISCIRCUITSHORTED()` is 0, which an empty array would probably satisfy, so the test could pass without testing any clearing. With the new assertion it stops at bit 1, before the highlight runs.

I limit the new preconditions to the terminals of the two supplies, bits 1, 2, 4 and 5, since they are the sources whose wiring these cases are about. Entry 3 is deliberately left out of them: it is an unplaced entry that merely keeps a map unit, so whether it floods is not something these tests should depend on. The load on rung 1 and the assertion that there is no short stay in the no-short case, and no engine code has to change.

@@ -64,6 +64,12 @@
         buildMap();
         floodTerminals();  // the test array at the trip
     }
+
+    // Puts a load in the wire between the first supply's terminals, which ends
+    // its short once the map is built again.
+    void loadFirstSupply() {
+        placeCell({.rung = 1, .column = 3, .symbolPointer = kLoad, .mapValue = 0});
+    }
 };
 
 TEST_F(ShortedSupply, ThePathKeepsBothBitsAndTheBranchAndOtherSourcesLoseTheirs) {
@@ -82,11 +88,31 @@
     for (int32_t bit : {0, 3, 4, 5, 7, 9}) EXPECT_TRUE(unitsWithBit(bit).empty()) << "bit " << bit;
 }
 
+TEST_F(ShortedSupply, AShortOfTheSecondSupplyClearsTheFirst) {
+    // The load moves from the second supply to the first, and the short with it.
+    loadFirstSupply();
+    placeCell({.rung = 3, .column = 2});
+    buildMap();
+    floodTerminals();
+    const Units path = unitsWithBit(4);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(unitsWithBit(5), path) << "both terminals lie on one wire";
+    for (int32_t bit : {1, 2}) ASSERT_FALSE(unitsWithBit(bit).empty()) << "bit " << bit;
+
+    HIGHLIGHTSHORTEDAREA();
+
+    // The wire has no branch, so all of it stays.
+    for (int32_t bit : {4, 5}) EXPECT_EQ(unitsWithBit(bit), path) << "bit " << bit;
+    for (int32_t bit : {0, 1, 2, 3, 7, 9}) EXPECT_TRUE(unitsWithBit(bit).empty()) << "bit " << bit;
+}
+
 TEST_F(ShortedSupply, WithoutAShortTheTestArrayIsLeftEmpty) {
-    placeCell({.rung = 1, .column = 3, .symbolPointer = kLoad, .mapValue = 0});
+    loadFirstSupply();
     buildMap();
     floodTerminals();
     ASSERT_EQ(ISCIRCUITSHORTED(), 0);
+    // Both supplies carry power before, so there is something to clear.
+    for (int32_t bit : {1, 2, 4, 5}) ASSERT_FALSE(unitsWithBit(bit).empty()) << "bit " << bit;
 
     HIGHLIGHTSHORTEDAREA();
 
